The box tests queue a button's number as the operator's answer, so they do not show what pressing Enter does, and they do not exercise the error box or the small-number question. A wrong default there could end the program or accept a missing number unnoticed. Please cover Enter on a button box, including when the caller picks the default button, and the error box's Retry, Ignore and Abort, also when it guards an operation. Cover as well the small-number question when answered, left empty or cancelled, and typed questions asked while another box is open. The program itself must not change.

The fixture `BoxesTest` holds a `test::ScriptedUi`, and a test answers a button box by putting a number into `buttonAnswers`. That suits tests of layout and of the mapping from number to result. It says nothing about Enter, because the queued number comes back whatever default button the request carries. A box with the wrong default would still get the scripted answer, and a check on the return value alone would pass.

That matters because the default button is part of the behaviour `Boxes` promises. `ButtonBox` takes a `defaultButton` argument: -1 stands for the layout's own choice, 0 for the cancel button, and 1 to 4 for a particular button. `ErrorReport` is documented to make Retry the default so that a stray Enter never ends the program. I want tests in which Enter really follows the request.

The error box brings a second difficulty. The header gives the answers of `ErrorReport` as 4 for Retry and 5 for Ignore, with Abort throwing `ProgramAborted`, but it does not say which position on the box each button takes. If a test queued 1 for Retry, it would tie itself to a layout that nobody promises. Pressing a button by its caption avoids that, and it also reads the way an operator thinks.

So I derive `PressingUi` from `test::ScriptedUi` and give it a queue of captions, where an empty caption means Enter. For each button box it first calls the base `showButtonBox`, which keeps the recording of shown boxes intact. Then, if a press is queued, it returns `defaultButton` for Enter, or the position of the matching caption counted from 1. If none of the four captions matches, the caption has to be the cancel button's, and the answer is 0.

A mistyped or missing caption must not pass quietly as a cancel. That is why the last step checks `cancelCaption` against the wanted caption before returning 0. The check is non-fatal, so the test goes on and reports the mismatch next to whatever wrong answer follows from it. I leave the comparison exact, ampersand included, because the tests in this file already write captions that way.

I considered a second fixture with its own `Texts`, `ErrorState` and `Boxes`, but it would copy the whole member list for the sake of one different type. Changing the type of `ui` in `BoxesTest` is smaller. With `presses` empty, `PressingUi` returns exactly what the base returned, so tests that queue numbers get the same answers as before. I also considered the `whileBoxStands` hook, but relying on it would mean depending on when the base takes its answer from the queue.

An open box needs care in the same class. When `boxOpen()` is true, `PressingUi` returns the base's answer and leaves the queue alone. An operator cannot press a button on a box that never appeared, so a queued press must not be used for it. This keeps `simulateBoxOpen` meaning the same thing for pressed captions as it does for scripted numbers.

The Enter test uses one question with "&Yes" on button 1 and "&No" on button 2. With the present fixture and 1 queued in `buttonAnswers`, the box gives 1 whatever default the caller asks for. With an Enter queued instead, the call without a default gives 2, the leftmost shown button, a default of 1 gives 1, and a default of 0 gives 0. The result now depends on the request, so an ignored argument makes the test fail.

For the small-number question, the header promises up to three digits, the default offered, another question when the field is left empty, and 32767 on cancel. I check that "12" gives 12 and that the field length is 3. I read the offered default back through `LeadingNumber` instead of comparing it as text, because whether 5 is padded in the field is not something the header states.

Two further answers on that question are easy to confuse. An empty text with button 1 has to lead to a second input box, so with "" and then "8" queued the result is 8 and two input boxes are recorded. Button 0 with "9" in the field has to give 32767, not 9. `InputQuery` hands back the field's text whichever button closes the box, so a routine that looked at the text alone would accept the 9.

The present open-box test covers `InputQuery` only: it returns 0 and the answer stays "kept". `AskAllowed` and `AskSmallNumber` ask in a loop, and a refused box must end that loop as a cancel. I extend the test with a queued "Y" on button 1, which would be an acceptable reply to "Y/N" if it were taken. `AskAllowed` has to give "" and `AskSmallNumber` 32767 while the other box is up.

For `ErrorReport` I record error 76 with the description "no such folder". Enter has to give `ErrRetry`, "&Ignore" has to give `ErrIgnore`, and "&Abort" has to throw `ProgramAborted`. With another box open, the answer is `ErrIgnore` again. I check only that the prompt contains the number and the description, because the exact wording around them probably belongs to the numbered texts. I call `LoadButtonTexts` first so that the captions are certainly in place.

For `runGuarded` a small table is enough, using an operation that fails a set number of times and then succeeds. With one failure and one Enter it runs twice, comes out as `Done` and leaves `ErrFlag` at 0. With five failures, one Enter and then "&Ignore", it runs twice, comes out as `Ignored` and leaves `ErrFlag` at 1. Counting the button boxes against the queued presses also shows that a success brings up no box. Each row starts from a fresh `ErrorState`, so no flag carries over from the row before.

Abort stays outside the table, since it leaves by exception and has no outcome to compare. The test checks that `ProgramAborted` passes through `runGuarded` and that the operation ran just once, so nothing retries behind the operator's back. The only new header these tests need is `<deque>` for the queue, and I include `<string>` beside it because the queue holds strings. The program's own code stays as it is. If one of these checks fails, either the documented behaviour or my reading of it is wrong, and that should be settled before anyone adjusts the test.

@@ -1,6 +1,9 @@
 #include "common/boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "support/memory_settings.h"
 #include "support/scripted_ui.h"
@@ -8,8 +11,28 @@
 namespace vexal {
 namespace {
 
+// Presses buttons by their caption ("" is Enter), so that a test need not know
+// where a box puts them. With no press queued, and while a box is open, it
+// answers as the scripted boxes do.
+class PressingUi : public test::ScriptedUi {
+public:
+    std::deque<std::string> presses;
+
+    int showButtonBox(const ButtonBoxRequest& request) override {
+        const int scripted = ScriptedUi::showButtonBox(request);  // records the box
+        if (presses.empty() || boxOpen()) return scripted;
+        const std::string caption = presses.front();
+        presses.pop_front();
+        if (caption.empty()) return request.defaultButton;
+        for (int k = 0; k < 4; ++k)
+            if (request.captions[k] == caption) return k + 1;
+        EXPECT_EQ(request.cancelCaption, caption) << "no such button";
+        return 0;
+    }
+};
+
 struct BoxesTest : ::testing::Test {
-    test::ScriptedUi ui;
+    PressingUi ui;
     test::MemorySettings settings;
     Texts texts{ui, settings};
     ErrorState errors;
@@ -72,6 +95,13 @@
     ui.simulateBoxOpen = true;
     ui.buttonAnswers = {1};
     EXPECT_EQ(boxes.ButtonBox("Again?", "Vexal Query", "&Yes"), 0);
+}
+
+TEST_F(BoxesTest, EnterPressesTheDefaultButton) {
+    ui.presses = {"", "", ""};
+    EXPECT_EQ(boxes.ButtonBox("Delete?", "Vexal Query", "&Yes", "&No"), 2) << "the leftmost shown";
+    EXPECT_EQ(boxes.ButtonBox("Delete?", "Vexal Query", "&Yes", "&No", "", "", "", 1), 1);
+    EXPECT_EQ(boxes.ButtonBox("Delete?", "Vexal Query", "&Yes", "&No", "", "", "", 0), 0) << "the cancel button";
 }
 
 struct QueryCase {
@@ -266,6 +296,10 @@
     std::string answer = "kept";
     EXPECT_EQ(boxes.InputQuery("Bib?", "", 4, 3, 0, answer), 0);
     EXPECT_EQ(answer, "kept");
+    // The questions that insist on an answer end as cancelled.
+    ui.inputAnswers = {InputBoxAnswer{1, "Y"}};
+    EXPECT_EQ(boxes.AskAllowed("Go?", "Y/N"), "");
+    EXPECT_EQ(boxes.AskSmallNumber(5, "Copies?"), 32767);
 }
 
 TEST(AllowedAnswersTest, AnswersWidthAndFormat) {
@@ -361,6 +395,21 @@
     EXPECT_EQ(shown[0].text, "MAXIMUM NUMBER OF POTENTIAL ANSWERS SURPASSED");
 }
 
+TEST_F(BoxesTest, AskSmallNumberInsistsUnlessCancelled) {
+    ui.inputAnswers = {InputBoxAnswer{1, "12"}};
+    EXPECT_EQ(boxes.AskSmallNumber(5, "Copies?"), 12);
+    EXPECT_EQ(LeadingNumber(ui.lastInput.defaultText), 5);
+    EXPECT_EQ(ui.lastInput.fieldLength, 3);
+
+    ui.shown.clear();
+    ui.inputAnswers = {InputBoxAnswer{1, ""}, InputBoxAnswer{1, "8"}};
+    EXPECT_EQ(boxes.AskSmallNumber(5, "Copies?"), 8);
+    EXPECT_EQ(ui.ofKind("input").size(), 2u) << "asked again when left empty";
+
+    ui.inputAnswers = {InputBoxAnswer{0, "9"}};
+    EXPECT_EQ(boxes.AskSmallNumber(5, "Copies?"), 32767) << "cancelled, whatever was typed";
+}
+
 TEST_F(BoxesTest, PickFromList) {
     const std::vector<std::string> choices = {"one", "two", "three", "four", "five"};
     ui.listAnswers = {std::string("three")};
@@ -377,6 +426,60 @@
         boxes.PickFromList("Choose", choices, entry);
         EXPECT_EQ(ui.ofKind("list").back().defaultButton, preselected) << entry;
     }
+}
+
+// ---- The error box ----
+
+TEST_F(BoxesTest, ErrorReportAnswers) {
+    texts.LoadButtonTexts();
+    errors.record(errnum::PathNotFound, "no such folder", "Results");
+    ui.presses = {""};
+    EXPECT_EQ(boxes.ErrorReport(), ErrRetry) << "a stray Enter must not end the program";
+    EXPECT_NE(ui.lastButtonBox.prompt.find("76"), std::string::npos);
+    EXPECT_NE(ui.lastButtonBox.prompt.find("no such folder"), std::string::npos);
+    ui.presses = {"&Ignore"};
+    EXPECT_EQ(boxes.ErrorReport(), ErrIgnore);
+    ui.presses = {"&Abort"};
+    EXPECT_THROW(boxes.ErrorReport(), ProgramAborted);
+    ui.simulateBoxOpen = true;
+    EXPECT_EQ(boxes.ErrorReport(), ErrIgnore) << "a box that could not be shown";
+}
+
+TEST_F(BoxesTest, RunGuardedFollowsTheErrorBox) {
+    texts.LoadButtonTexts();
+    struct Case {
+        std::deque<std::string> presses;
+        int failures;  // the operation fails this many times, then succeeds
+        int runs;
+        Boxes::Outcome outcome;
+        int errFlag;
+    } cases[] = {
+        {{}, 0, 1, Boxes::Outcome::Done, 0},
+        {{""}, 1, 2, Boxes::Outcome::Done, 0},
+        {{"&Ignore"}, 5, 1, Boxes::Outcome::Ignored, 1},
+        {{"", "&Ignore"}, 5, 2, Boxes::Outcome::Ignored, 1},
+    };
+    int runs = 0, failures = 0;
+    const auto op = [&] {
+        if (++runs <= failures) throw VexalError(errnum::DiskFull, "disk full");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures, " + std::to_string(c.presses.size()) + " presses");
+        errors = ErrorState{};
+        ui.shown.clear();
+        ui.presses = c.presses;
+        runs = 0;
+        failures = c.failures;
+        EXPECT_TRUE(boxes.runGuarded(op) == c.outcome);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(ui.ofKind("button").size(), c.presses.size());
+        EXPECT_EQ(errors.ErrFlag, c.errFlag);
+    }
+
+    runs = 0;
+    ui.presses = {"&Abort"};
+    EXPECT_THROW(boxes.runGuarded(op), ProgramAborted);
+    EXPECT_EQ(runs, 1);
 }
 
 // ---- Messages, flash, warning, long message ----
